When a transfer repeats a designation ten times or more, the selection list puts its inspections in a confusing order: "H1 (#10)", "H1 (#11)" and "H1 (#12)" stand before "H1 (#2)". The numbers follow the order of the inspections in the transfer, so a user looking for a particular repeat has to search for it. Inspections of one designation should stand together, directly behind the plain designation, with their numbers ascending, including numbers that the transfer itself already contains. The listed texts, the elements they stand for, the list digest and the locale's order of the designations themselves must stay as they are.

The list is built in two steps. listedItems walks the inspection layer in element order and gives a repeated designation the first free " (#n)", starting at 2. sortedItems then sorts the finished texts with a case-insensitive QCollator. The second step sees only one string per item, so the number inside the string is collated like any other characters.

That is the cause of the odd order. The collator is not in numeric mode, so it compares "H1 (#10)" with "H1 (#2)" digit by digit, and "1" ranks before "2". The result looks right up to nine inspections of one designation, because every number then has a single digit. From the tenth inspection on, the order on the page no longer matches the order in the transfer.

Take twelve inspections that are all called "H1", at elements 0 to 11. Today they are listed as "H1", "H1 (#10)", "H1 (#11)", "H1 (#12)", "H1 (#2)", "H1 (#3)" and so on up to "H1 (#9)". In elements, that is 0, 9, 10, 11, 1, 2 and so on up to 8. With the new comparison the list runs from "H1" through "H1 (#2)" to "H1 (#12)", which is elements 0 to 11 in order.

There is a second, smaller effect of collating the whole text. The space, bracket and hash sign of the added ending take part in the comparison, so where "H1 (#2)" falls among longer designations that start with "H1" depends on how the locale ranks punctuation. Another designation can land between "H1" and its own repeats. If the designation is compared first and the number only afterwards, the repeats always stay together.

The shortest remedy would be to switch on the collator's numeric mode. I decide against it because it also changes how the designations themselves are ordered: "H10" and "H2" would swap places in every transfer, even in one without a single repeat. That is a different decision about the list, and it would not settle the punctuation question either. I want to change only how the added numbers rank.

Another way would be to let listedItems keep the number it has just assigned, or to group the items by their case-folded designation. Both fail when the transfer already contains a text such as "H1 (#2)". With the designations "H1 (#2)", "H1", "H1" in that order, the third one finds " (#2)" taken and becomes "H1 (#3)". Today the list reads "H1", "H1 (#2)", "H1 (#3)". Grouping by designation would treat the real "H1 (#2)" as a designation of its own and move it behind "H1 (#3)", which is worse than now.

So I derive the sort key from the listed text, wherever its ending comes from. orderedItem takes the text apart into a designation and the numbers at its end. For the example above this gives "H1" with no number, "H1" with 2 and "H1" with 3, and the order stays as it is today.

A text can carry more than one such ending. If "H1", "H1", "H1 (#2)" come in this order, the second inspection takes "H1 (#2)" and the third has to become "H1 (#2) (#2)". For that reason the key holds a list of numbers and not just one. Compared lexicographically, no number ranks before {2}, {2} before {2, 2}, and {2, 2} before {3}, so the doubly numbered text follows the text it was made from.

Reading the number back must be strict, because a designation is free text. numberAtEnd therefore accepts an ending only if numberEnding writes exactly the same characters for the number it has read. An ending such as " (#02)", " (#+2)" or one with a number too large for int stays part of the designation. The writing side uses the same numberEnding function, so the two cannot drift apart. An ending that is the whole text is not split off either, since that would leave an empty designation.

I accept any number from 0 upwards and not only those from 2, although the numbering starts at 2. A transfer may contain "H1 (#1)" as a real designation, and it belongs between "H1" and "H1 (#2)". If it were treated as a separate designation, it would move behind all the numbered repeats.

The sort remains a stable sort. Its present comment names "H1" and "h1" as texts that the collator ranks equal, but those two never stand in the list together, because the second one is listed as "h1 (#2)". Real ties now need designations that rank equal and also have equal numbers, for example two Unicode spellings of the same letter. These keep their element order as before, and the comment should say so.

The names are not touched. The loop that looks for a free number, the set of taken texts and the count in namesTried work as they do now, and each item keeps its text and element. transferSelection_listDigest sorts by element before it hashes, so a digest stored for a transfer still matches. Selections made through transferSelection_elementsOf match by text and do not depend on the order.

Both public list functions go through sortedItems, so the selection page and an import run that builds its own list keep the same order as each other. The run probably works through the inspections in list order. If so, repeats of one designation are now also processed in ascending number, which seems harmless to me but is worth checking in the import tests. The extra cost is one split per item, and most texts are rejected at once because they do not end in a closing bracket.

A test should pin the twelve "H1" inspections with their texts and elements in ascending order. It should also cover the three designations "H1 (#2)", "H1", "H1", the doubly numbered "H1 (#2) (#2)" between "H1 (#2)" and "H1 (#3)", and an ending like " (#02)" that counts as part of the designation. A last check should compare the digest of the sorted list with that of the same items in element order.

@@ -1,8 +1,10 @@
 /*
  * Reads a transfer file into a geo set and lists its inspections for selection, keyed by their
  * element index. listedItems walks the inspection layer in element order and makes repeated
- * designations unique with " (#n)". sortedItems orders that list by the locale's collation, and
- * the two public list functions differ only in whether progress is reported. The list digest sorts
+ * designations unique with " (#n)". sortedItems orders that list by designation in the locale's
+ * collation, and the texts of one designation by their numbers, so that "H1 (#10)" stands behind
+ * "H1 (#9)". For this each text is taken apart into its designation and the numbers that end it.
+ * The two public list functions differ only in whether progress is reported. The list digest sorts
  * items back into element order, so it does not depend on display order. The file digest hashes
  * the raw bytes and gives '' on any read failure.
  */
@@ -44,10 +46,70 @@
 
 namespace {
 
-// The items in element order; progress: the progress callback follows the work.
-QList<TransferInspectionItem> listedItems(const TGeoSet& geoSet, int* namesTried, bool progress)
-{
-    QList<TransferInspectionItem> items;
+// A listed item with its text taken apart for the sort: "H1 (#2)" is the designation "H1" with the
+// numbers {2}; "H1" has no numbers.
+struct OrderedItem {
+    TransferInspectionItem item;
+    QString designation; // the text before the numbers that end it
+    QList<int> numbers;  // these numbers, from left to right
+};
+
+// The ending that makes a repeated designation unique; numberAtEnd reads back what this writes.
+QString numberEnding(int n)
+{
+    return QStringLiteral(" (#%1)").arg(n);
+}
+
+// The number n when text ends with " (#n)", and in start the offset of that ending; else -1 (start
+// is then left alone).
+int numberAtEnd(const QString& text, qsizetype& start)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString opening = QStringLiteral(" (#");
+    const qsizetype at = text.lastIndexOf(opening);
+    // An ending that is the whole text is the designation itself.
+    if (at < 1)
+        return -1;
+    const qsizetype digits = at + opening.size();
+    bool ok = false;
+    const int n = text.mid(digits, text.size() - 1 - digits).toInt(&ok);
+    // Only an ending as numberEnding writes it counts: " (#02)" or " (#+2)" belongs to the
+    // designation.
+    if (!ok || n < 0 || text.mid(at) != numberEnding(n))
+        return -1;
+    start = at;
+    return n;
+}
+
+// Takes the text of an element apart. The transfer's own designations may end with numbers too:
+// "H1 (#2) (#2)" is the designation "H1" with the numbers {2, 2}.
+OrderedItem orderedItem(const QString& text, int element)
+{
+    OrderedItem ordered{{text, element}, text, {}};
+    qsizetype start = 0;
+    for (int n = numberAtEnd(text, start); n >= 0; n = numberAtEnd(ordered.designation, start)) {
+        ordered.designation.truncate(start);
+        ordered.numbers.prepend(n);
+    }
+    return ordered;
+}
+
+// Whether a stands before b in the list: the designations decide, then the numbers from left to
+// right. A text without a number comes first, and {2} < {2, 2} < {3} < {10}.
+bool standsBefore(const OrderedItem& a, const OrderedItem& b, const QCollator& collator)
+{
+    const int order = collator.compare(a.designation, b.designation);
+    if (order != 0)
+        return order < 0;
+    return std::lexicographical_compare(a.numbers.cbegin(), a.numbers.cend(), b.numbers.cbegin(), b.numbers.cend());
+}
+
+// The items in element order, taken apart for the sort; progress: the progress callback follows the
+// work.
+QList<OrderedItem> listedItems(const TGeoSet& geoSet, int* namesTried, bool progress)
+{
+    QList<OrderedItem> items;
     int tried = 0;
     const int layer = transferSelection_inspectionLayer(geoSet);
     // Without the layer or its "bezeichnung" column, col is -1: the list is empty and namesTried
@@ -63,7 +125,8 @@
         QHash<QString, int> nextNumber;  // case-folded designation -> the next " (#n)" to try
         // Trace for designations "H1", "h1", "H1": the first takes "H1"; the second finds key "h1"
         // taken, tries n=2 and takes "h1 (#2)", storing 3 as the next number; the third tries n=3
-        // and takes "H1 (#3)". Five names are tried in all.
+        // and takes "H1 (#3)". Five names are tried in all. For the sort the three are "H1" {},
+        // "h1" {2} and "H1" {3}.
         for (int e = 0; e < l.elementCount; ++e) {
             if (progress)
                 debugMessage_setProgressPosition(e + 1);
@@ -78,7 +141,7 @@
             if (taken.contains(key)) {
                 int n = nextNumber.value(key, 2);
                 for (;; ++n) {
-                    text = designation + QStringLiteral(" (#%1)").arg(n);
+                    text = designation + numberEnding(n);
                     ++tried;
                     if (!taken.contains(text.toCaseFolded()))
                         break;
@@ -86,7 +149,7 @@
                 nextNumber.insert(key, n + 1);
             }
             taken.insert(text.toCaseFolded());
-            items.append({text, e});
+            items.append(orderedItem(text, e));
         }
         if (progress) {
             // Resets the progress display once the loop is done, so a later step starts from a
@@ -100,20 +163,23 @@
     return items;
 }
 
-// The items in the list's order: case-insensitive, in the locale's order.
+// The items in the list's order: by designation, case-insensitive and in the locale's order, and
+// within one designation by number.
 QList<TransferInspectionItem> sortedItems(const TGeoSet& geoSet, int* namesTried, bool progress)
 {
-    QList<TransferInspectionItem> items = listedItems(geoSet, namesTried, progress);
-    if (!items.isEmpty()) {
+    QList<OrderedItem> ordered = listedItems(geoSet, namesTried, progress);
+    if (!ordered.isEmpty()) {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // The stable sort keeps element order among texts the collator ranks equal, such as "H1"
-        // and "h1".
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const TransferInspectionItem& a, const TransferInspectionItem& b) {
-                             return collator.compare(a.text, b.text) < 0;
-                         });
-    }
+        // The stable sort keeps element order among items with equal numbers whose designations
+        // the collator ranks equal, such as two Unicode spellings of one letter.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [&](const OrderedItem& a, const OrderedItem& b) { return standsBefore(a, b, collator); });
+    }
+    QList<TransferInspectionItem> items;
+    items.reserve(ordered.size());
+    for (const OrderedItem& o : std::as_const(ordered))
+        items.append(o.item);
     return items;
 }
 
